The order of a staff's arrays in a page's saved state is spelled out twice, once in the writing code and once in the reading code, and a comment asks whoever touches one to keep the other in step. If the two drift apart, the compiler says nothing, and a page may come back with wrong values and no failure. Please have that order, including the clef changes that follow the arrays counted in the staff record, stated in a single place that saving and restoring both obey. The saved bytes and the results of saving and restoring must stay as they are.

The opening comment says that the reader must follow the writer's order field for field, and nothing but that sentence enforces it. `EcritEtatPage` chains `EcritTableau` over `Echantillons`, `Symboles`, `Mesures`, `Liaisons` and `LignesVert`, then writes a count and the records of `ChangementsClef`. `LitEtatPage` repeats the same five names in a chain of `LitTableau` calls and leaves the sixth array to `LitChangementsClef`. The layout therefore lives in three pieces of code that have to agree.

The weakness is that a disagreement need not show. The stream carries no tags, only records and counts, so the reading side takes whatever bytes come next as the type it expects. Suppose someone reorders one chain so that `LignesVert` comes before `Liaisons`, and forgets the other. For a staff with one tie of 10 bytes and one vertical stroke of 14 bytes, both orders consume 24 bytes. The read succeeds, everything after it lines up again, and the tie and the stroke hold each other's bytes.

The clef changes make this more awkward. Their count is not in the staff record, so the writer computes `nbChangements` inline, caps it and writes it as two bytes, while the reading side does its half in a helper of its own. Anyone who gives a staff another array of that kind has to write this pairing again by hand, on both sides.

I want one function template, `ParcourtTableaux`, that names the six arrays in stream order and takes the direction as a parameter. The direction is a small struct holding the file: `FluxEcriture` for writing and `FluxLecture` for reading. Both offer the same two operations, `Tableau` for an array whose count comes from the staff record and `TableauCompte` for an array preceded by its own 16-bit count. The operations hand the records over to `EcritTableau` and `LitTableau`, so the rules for empty arrays and short reads keep their present home.

I considered letting overload resolution choose the direction, with one function name for a const vector and another overload for a mutable one. That would be shorter, but a missing `const` at a call would then turn a save into a read without a word. Naming the direction at the call, as in `FluxEcriture{f}`, makes the choice explicit. A single struct with a boolean mode is no better: it would need a mutable staff even when saving, while `EcritEtatPage` holds a `const Portee&`.

Constness is the detail that makes one template serve both sides. The staff parameter is `P&` with `P` deduced, so it becomes `const Portee` when writing and `Portee` when reading. `FluxEcriture` accepts const vectors and `FluxLecture` needs mutable ones. If someone passes the reading direction together with a const staff, the code does not compile, which is the kind of guard the present comment cannot give.

The staff record itself stays outside the shared function. The two sides treat it differently: the writer builds `e` from the staff before writing it, whereas the reading side must have `e` before it can build `p` with `DepuisEnregistrement`. Forcing that into the common path would need a conversion hook in each direction, for one record that already stands first on both sides. The order of the arrays is where the duplication is, so that is what gets shared.

The capped count also appears twice in the writer, once for the staves and once for the clef changes, with the same `std::min<size_t>` against `INT16_MAX`. Since `TableauCompte` needs that computation for any element type, I put it in `NombreSauve` and use it for the staff count as well. For 40000 clef changes, the present expression gives 32767, and `NombreSauve` gives 32767 too. In both cases the count written equals the number of records that follow it.

As a worked example, take a page with one staff that holds three line samples, no symbols, two measures, no ties, one vertical stroke and one clef change. Today the stream is 2 bytes for the staff count, 152 for the staff record, 42 for the samples, 160 for the measures, 14 for the stroke, 2 for the clef count and 74 for the clef, which makes 446 bytes. With the shared order, the same calls happen in the same sequence, so the stream is the same 446 bytes. The empty arrays add nothing in either form.

Failures need the same care. The chain in `ParcourtTableaux` uses `&&`, so it stops at the first array that fails, just as the present `||` chain of negated calls does. If the example file is cut after 372 bytes, the clef count reads as 1 and the clef record itself is missing. Today `LitChangementsClef` returns false at that point; in the new form `TableauCompte` returns false. Either way the caller's branch runs `LibereEtatPage(etat)` and returns false, so no half-read staff survives.

A negative clef count is the other damaged case. The comment on the present helper says that the count is the raw bytes of an `int16_t`, and it passes that count straight to `LitTableau`. The reading `TableauCompte` does exactly the same with its own `nombre`, so a negative count is judged where it is judged now. On the writing side the count can never be negative, because `NombreSauve` starts from a size.

Nothing changes for callers. The recognition and page-loading code goes through `SauveEtatPage` and `RestaureEtatPage`, and some tests call `EcritEtatPage` and `LitEtatPage` directly; these functions keep their signatures, and everything new sits in the anonymous namespace. I introduce no new alert text either, because alert formats are keyed in a French catalogue that a test can check against the sources. The opening comment does have to change, since its last sentence describes a duty that no longer exists.

A useful test saves a staff whose six arrays all have different, non-zero lengths and distinctive field values, reads it back and compares every array, so that a swap cannot hide behind equal counts or empty vectors. Since one shared order would now let a reordering pass a round trip, the test should also pin the layout itself: check the file length, as in the 446-byte example, and look for a known tie at its expected offset. A file cut inside the clef changes should still return false and leave no staves. The existing saved-state tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,8 @@
  * count, then for each staff its fixed record, its five arrays in the order of the record's
  * counts, and a 16-bit clef-change count followed by those clefs. SauveEtatPage writes the
  * document's current state into a fresh temporary file for the page. RestaureEtatPage rewinds that
- * file and reads it into the same state. The reader must follow the writer's order field for
- * field.
+ * file and reads it into the same state. Writer and reader both go through ParcourtTableaux, the
+ * one place that states the order of a staff's arrays.
  */
 #include "recognition/saved_state.h"
 
@@ -18,6 +18,12 @@
 #include "toolbox/messages.h"
 
 namespace {
+
+// The count saved for a list that has none in the staff record: its size, capped at INT16_MAX.
+template <typename T>
+int16_t NombreSauve(const std::vector<T>& tableau) {
+    return static_cast<int16_t>(std::min<size_t>(tableau.size(), INT16_MAX));
+}
 
 // Writes the first `nombre` records; a count of zero or less writes nothing and succeeds, which is
 // how an empty array is saved.
@@ -37,11 +43,48 @@
            std::fread(tableau.data(), sizeof(T), nombre, f) == static_cast<size_t>(nombre);
 }
 
-// The count comes just after the five arrays, as the raw bytes of an int16_t, the way the writer
-// put it.
-bool LitChangementsClef(std::FILE* f, Portee& p) {
-    int16_t nombre = 0;
-    return std::fread(&nombre, 2, 1, f) == 1 && LitTableau(f, p.ChangementsClef, nombre);
+// The two directions of the stream, with the same operations: `Tableau` for an array whose count
+// is in the staff record, `TableauCompte` for one that follows its own count, the raw bytes of an
+// int16_t.
+struct FluxEcriture {
+    std::FILE* f;
+
+    template <typename T>
+    bool Tableau(const std::vector<T>& tableau, int16_t nombre) const {
+        return EcritTableau(f, tableau, nombre);
+    }
+    template <typename T>
+    bool TableauCompte(const std::vector<T>& tableau) const {
+        const int16_t nombre = NombreSauve(tableau);
+        return std::fwrite(&nombre, 2, 1, f) == 1 && EcritTableau(f, tableau, nombre);
+    }
+};
+
+struct FluxLecture {
+    std::FILE* f;
+
+    template <typename T>
+    bool Tableau(std::vector<T>& tableau, int16_t nombre) const {
+        return LitTableau(f, tableau, nombre);
+    }
+    template <typename T>
+    bool TableauCompte(std::vector<T>& tableau) const {
+        int16_t nombre = 0;
+        return std::fread(&nombre, 2, 1, f) == 1 && LitTableau(f, tableau, nombre);
+    }
+};
+
+// The arrays of a staff in the order of the stream, for both directions; stops at the first that
+// fails. `P` is `const Portee` when writing and `Portee` when reading.
+template <typename Flux, typename P>
+bool ParcourtTableaux(const Flux& flux, P& p, const PorteeEnregistree& e) {
+    return flux.Tableau(p.Echantillons, e.NbEchantillons) &&
+           flux.Tableau(p.Symboles, e.NbSymboles) &&
+           flux.Tableau(p.Mesures, e.NbMesures) &&
+           flux.Tableau(p.Liaisons, e.NbLiaisons) &&
+           flux.Tableau(p.LignesVert, e.NbLignesVert) &&
+           // The clef changes have no count in the staff record.
+           flux.TableauCompte(p.ChangementsClef);
 }
 
 }  // namespace
@@ -49,24 +92,12 @@
 // The count is capped at INT16_MAX and the loop runs on the capped value, so staves after 32767
 // are not written and the count matches what follows.
 bool EcritEtatPage(std::FILE* f, const EtatPage& etat) {
-    const int16_t nbPortees =
-        static_cast<int16_t>(std::min<size_t>(etat.Portees.size(), INT16_MAX));
+    const int16_t nbPortees = NombreSauve(etat.Portees);
     if (std::fwrite(&nbPortees, 2, 1, f) != 1) return false;
     for (int i = 0; i < nbPortees; ++i) {
         const Portee& p = etat.Portees[i];
         const PorteeEnregistree e = VersEnregistrement(p);
-        if (std::fwrite(&e, sizeof e, 1, f) != 1 ||
-            !EcritTableau(f, p.Echantillons, e.NbEchantillons) ||
-            !EcritTableau(f, p.Symboles, e.NbSymboles) ||
-            !EcritTableau(f, p.Mesures, e.NbMesures) ||
-            !EcritTableau(f, p.Liaisons, e.NbLiaisons) ||
-            !EcritTableau(f, p.LignesVert, e.NbLignesVert))
-            return false;
-        // The clef changes have no count in the staff record: theirs follows.
-        const int16_t nbChangements =
-            static_cast<int16_t>(std::min<size_t>(p.ChangementsClef.size(), INT16_MAX));
-        if (std::fwrite(&nbChangements, 2, 1, f) != 1 ||
-            !EcritTableau(f, p.ChangementsClef, nbChangements))
+        if (std::fwrite(&e, sizeof e, 1, f) != 1 || !ParcourtTableaux(FluxEcriture{f}, p, e))
             return false;
     }
     // A failing flush counts as a write error, since buffered bytes may not have reached the file.
@@ -87,10 +118,7 @@
         }
         // The array handles read back are meaningless; only the counts count.
         Portee p = DepuisEnregistrement(e);
-        if (!LitTableau(f, p.Echantillons, e.NbEchantillons) ||
-            !LitTableau(f, p.Symboles, e.NbSymboles) || !LitTableau(f, p.Mesures, e.NbMesures) ||
-            !LitTableau(f, p.Liaisons, e.NbLiaisons) ||
-            !LitTableau(f, p.LignesVert, e.NbLignesVert) || !LitChangementsClef(f, p)) {
+        if (!ParcourtTableaux(FluxLecture{f}, p, e)) {
             LibereEtatPage(etat);
             return false;
         }
